The block-path tests feed NaN, infinite and over-limit samples only to the double-precision entry. A host that sends single-precision blocks depends on the same protection, yet nothing in these tests would notice if a bad sample there silenced the wrong frames, leaked through or poisoned a detector. Extend the existing bad-sample tests to single-precision blocks: the 100-frame split, the out-of-range samples in stereo and mono, with host blocks both within and beyond the prepared size, the value just below the limit, and the bad side chain. Keep the existing double-precision checks as they are.

The tests that deal with bad samples all go through `render`, either directly or through `renderAligned`, and `render` fills a `juce::AudioBuffer<double>`. They therefore establish that a NaN silences its own sub-block, and that it does not stay in a detector, only for hosts that process in double precision. A host that hands over float buffers enters the processor by another overload, and these tests say nothing about what happens to a bad sample there.

That matters because the float entry is more than a thin cast. The processor's `processFloatBlock` widens samples as the sub-blocks load when the block can be handled in place, and otherwise goes through the base's widening adapter. Each of those two routes has its own way of reading the host's samples, so each could probably lose the sanity check without any double-precision test failing.

I want the same cases to run on both precisions, rather than a separate set of single-precision cases with its own table. The two tests with tables already state which frame is bad and which frames must come out silent, and those expectations do not depend on the sample type. A second table would have to be kept in step by hand, so I add the single-precision run inside the existing loops, after the double-precision checks.

This needs a float counterpart of `render`. The comparison of the two precisions already contains one, written inline: it fills a float buffer, processes it under the host's block size and reads the outputs back. I move that loop into `renderSinglePrecision`, which returns a `Signal` of widened doubles. That way `expectSilencedRange` can check its result without knowing about floats, and the comparison test becomes a plain sample-by-sample loop.

`renderAligned` then takes a precision, using the `ProcessingPrecision` enum that the framework already defines, with double precision as the default. The existing calls compile unchanged and still take the double path. The padding with silence and the removal of the latency stay in one place for both precisions, which is better than a second aligned renderer that repeats them.

The input needs care. `expectSilencedRange` allows a difference of 1e-12, which suits a double-precision pass through a transparent engine but not a rounded sample. The double 0.1 becomes about 0.1000000015 as a float, a difference of roughly 1.5e-9, so comparing float output with unrounded noise would fail on healthy code. I do not want to loosen the tolerance to hide that, because it would weaken the double checks as well.

Instead `asSinglePrecision` rounds the signal to what a float holds before it is rendered and compared. After that, 0.1000000015 goes in and the same value is expected out, so the tolerance of 1e-12 still applies. The comparison test did this rounding with its own nested loop, and it can use the same function for its input and for narrowing the double path's expected output.

Take the 100-frame case with `nanFrame` 96. The present lines put a NaN in channel 1 at frame 96 of a double buffer and expect silence on frames 96 to 99 of both channels, with every other frame passed through. The new lines repeat this with a fresh processor and a float buffer, and expect exactly the same range. A float path that split the block differently, for example by silencing all 100 frames, would fail at frame 0.

The frame counter is checked on that single-precision processor too. It must equal 100 plus the latency, because `renderAligned` renders the input followed by as many silent frames as the latency. If the float route processed a short last block incorrectly, or counted the frames twice, this would show it even when the audio happened to look right.

For the out-of-range samples, every row is rendered in single precision with processors prepared for 512 and for 256 frames, while the host block stays at 512. The first keeps the block within the prepared size, and the second makes it longer, which sends it through the adapter in chunks. Take the row with 100000.0 at frame 37: both must give zeros on frames 32 to 63 and the input everywhere else. Frame 37 lies in the first 256-frame chunk, and 256 is a multiple of 32, so the expected range is the same on both routes.

The limit itself survives the conversion. Both 100000 and 99999 are whole numbers that a float represents exactly, so rounding cannot move a case across the boundary. The 99999.0 sample at frame 40 should pass, and the range from 1 to 0 given to `expectSilencedRange` is empty, so no frame is expected silent. I repeat that check once on the mono single-precision path; together with the 100000 cases it would catch a limit applied too early or too late.

The side-chain test is different, because it does not predict the output: a compressor is active, and the check is only that every output sample is finite. I repeat it with `renderSinglePrecision` for both layouts. The NaN sits at frame 300 of the last input channel, and rendering continues to frame 4096, so a detector that kept the NaN would go on producing non-finite samples long after the bad sub-block. Here the input needs no rounding, since nothing is compared with it.

In the comparison test I keep exact equality. The old loop compared the float sample with the double result cast to float; the new one compares both after they are widened from float, which is exact, so equal floats stay equal and different floats stay different. The message still names the channel and the frame within the whole signal. The one change is that a failure now appears after the whole signal has been rendered rather than at the block where it occurs.

I use a fresh processor for each single-precision run instead of continuing with the one that has just handled doubles. The engine has latency and a frame counter, so a reused processor would begin with the tail of the previous signal and a non-zero count. `renderSinglePrecision` also expects the signal to hold every channel of the processor, unlike `render`, which fills missing channels with silence. The calls here satisfy that, and its comment says so.

@@ -18,9 +18,51 @@
 constexpr double rate = 48000.0;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// The signal as single precision holds it, so that both precisions' paths see the same samples.
+Signal asSinglePrecision (Signal signal)
+{
+    for (auto& channel : signal)
+        for (auto& sample : channel)
+            sample = (double) (float) sample;
+
+    return signal;
+}
+
+// render() with the host's blocks in single precision; the signal holds every channel of the
+// processor. Returns the main output channels, widened.
+Signal renderSinglePrecision (KestruneVeskZQAudioProcessor& processor, const Signal& input, int blockSize,
+                              bool bypassed = false)
+{
+    const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const int frames = (int) input[0].size();
+    Signal output ((size_t) processor.getTotalNumOutputChannels(), std::vector<double> ((size_t) frames));
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int n = std::min (blockSize, frames - start);
+        buffer.setSize (channels, n, false, false, true);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, (float) input[(size_t) c][(size_t) (start + i)]);
+
+        processBlock (processor, buffer, bypassed);
+
+        for (size_t c = 0; c < output.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                output[c][(size_t) (start + i)] = (double) buffer.getSample ((int) c, i);
+    }
+
+    return output;
+}
+
 // Renders the input, then enough silence to let the latency pass; returns the output frames
 // that correspond to the input frames.
-Signal renderAligned (KestruneVeskZQAudioProcessor& processor, Signal input, int blockSize)
+Signal renderAligned (KestruneVeskZQAudioProcessor& processor, Signal input, int blockSize,
+                      Precision precision = Precision::doublePrecision)
 {
     const int latency = processor.getLatencySamples();
     const int frames = (int) input[0].size();
@@ -28,7 +70,8 @@
     for (auto& channel : input)
         channel.resize ((size_t) (frames + latency), 0.0);
 
-    auto output = render (processor, input, blockSize);
+    auto output = precision == Precision::singlePrecision ? renderSinglePrecision (processor, input, blockSize)
+                                                          : render (processor, input, blockSize);
 
     for (auto& channel : output)
         channel.erase (channel.begin(), channel.begin() + latency);
@@ -73,6 +116,15 @@
         input[1][(size_t) c.nanFrame] = 0.0;
         expectSilencedRange (input, output, c.first, c.last, "stereo");
         EXPECT_EQ (processor->getFrameCounter(), 100 + processor->getLatencySamples());
+
+        auto single = makePrepared (transparentSettings(), rate, 100);
+        auto singleInput = asSinglePrecision (input);
+        singleInput[1][(size_t) c.nanFrame] = notANumber;
+
+        const auto singleOutput = renderAligned (*single, singleInput, 100, Precision::singlePrecision);
+        singleInput[1][(size_t) c.nanFrame] = 0.0;
+        expectSilencedRange (singleInput, singleOutput, c.first, c.last, "stereo, single precision");
+        EXPECT_EQ (single->getFrameCounter(), 100 + single->getLatencySamples());
     }
 }
 
@@ -103,6 +155,21 @@
         const auto output = renderAligned (*processor, input, 512);
         input[0][5 + 32] = 0.0;
         expectSilencedRange (input, output, 32, 63, c.what);
+
+        // In single precision: a host block within the prepared size, then one beyond it, which
+        // takes the widening adapter.
+        auto singleInput = asSinglePrecision (input);
+
+        for (const int prepared : { 512, 256 })
+        {
+            SCOPED_TRACE (prepared == 512 ? "single precision" : "single precision, beyond the prepared size");
+            auto single = makePrepared (transparentSettings(), rate, prepared, c.layout);
+            singleInput[0][5 + 32] = c.bad;
+
+            const auto singleOutput = renderAligned (*single, singleInput, 512, Precision::singlePrecision);
+            singleInput[0][5 + 32] = 0.0;
+            expectSilencedRange (singleInput, singleOutput, 32, 63, c.what);
+        }
     }
 
     // Just below the limit passes untouched.
@@ -110,6 +177,11 @@
     auto input = noise (1, 512, 3);
     input[0][40] = 99999.0;
     expectSilencedRange (input, renderAligned (*processor, input, 512), 1, 0, "mono, 99999");
+
+    auto single = makePrepared (transparentSettings(), rate, 512, Layout::mono);
+    input = asSinglePrecision (input);
+    expectSilencedRange (input, renderAligned (*single, input, 512, Precision::singlePrecision), 1, 0,
+                         "mono, 99999, single precision");
 }
 
 TEST (ProductBlockPath, ABadSideChainNeverPoisonsTheDetectors)
@@ -132,6 +204,12 @@
         for (const auto& channel : render (*processor, input, 256))
             for (const double sample : channel)
                 ASSERT_TRUE (std::isfinite (sample)) << (int) layout;
+
+        auto single = makePrepared (settings, rate, 256, layout);
+
+        for (const auto& channel : renderSinglePrecision (*single, input, 256))
+            for (const double sample : channel)
+                ASSERT_TRUE (std::isfinite (sample)) << (int) layout << ", single precision";
     }
 }
 
@@ -601,31 +679,14 @@
         const int outputs = single->getTotalNumOutputChannels();
 
         // The input as single precision holds it, so that both paths see the same samples.
-        auto input = noise (channels, frames, 5, 0.5);
-
-        for (auto& channel : input)
-            for (auto& sample : channel)
-                sample = (double) (float) sample;
-
-        const auto expected = render (*twin, input, c.hostBlock, c.bypassed);
-        juce::AudioBuffer<float> buffer (channels, c.hostBlock);
-
-        for (int start = 0; start < frames; start += c.hostBlock)
-        {
-            const int n = std::min (c.hostBlock, frames - start);
-            buffer.setSize (channels, n, false, false, true);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, (float) input[(size_t) ch][(size_t) (start + i)]);
-
-            processBlock (*single, buffer, c.bypassed);
-
-            for (int ch = 0; ch < outputs; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), (float) expected[(size_t) ch][(size_t) (start + i)])
-                        << c.what << ": channel " << ch << " frame " << start + i;
-        }
+        const auto input = asSinglePrecision (noise (channels, frames, 5, 0.5));
+        const auto expected = asSinglePrecision (render (*twin, input, c.hostBlock, c.bypassed));
+        const auto output = renderSinglePrecision (*single, input, c.hostBlock, c.bypassed);
+
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (output[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i])
+                    << c.what << ": channel " << ch << " frame " << i;
     }
 }
 
